The decodeRunText tests look at the returned string, so a write past the buffer space promised by decodedTextRoom goes unnoticed. Cover the form that fills a caller's buffer with runs whose text grows the most, in UTF-8 and windows-1252, because an overrun there corrupts memory.

decodeRunText comes in two forms. One returns a std::string, and the other writes into a buffer that the caller supplies with decodedTextRoom(size) bytes, which is 3 * size + 4. The cases around here compare returned text with expected text. That proves the characters are right, but it says nothing about where the bytes were written. The string form probably wraps the buffer form, so a stray write beyond the promised room could still give a correct string.

I want a helper that calls the buffer form directly on a buffer of exactly the promised room, followed by 16 marker bytes. It checks that the length fits the room and that the markers are unchanged, then returns the text for the usual comparison. A memory checker could find the same fault, but only in a build that uses one, whereas markers work in any build. They do not detect a write that lands beyond all 16 bytes, and I accept that limit.

The most useful input is the one that leaves the least slack. Byte 0x92 is a right single quotation mark in windows-1252 and takes three bytes in UTF-8. In a UTF-8 page a lone 0x92 is malformed and is read as windows-1252, so both charsets expect the same text while probably taking different paths through the decoder. One such byte has a room of 7 and gives the 3 bytes E2 80 99. Forty of them have a room of 124 and give 120 bytes, so only 4 bytes are spare. Today a write at offset 124 for that run would not be noticed by a comparison of the returned text. With the markers it fails, and the message shows the run in hex.

I run every length from 0 to 40. That includes the empty run, whose room is 4 and whose text is empty, and it probably also crosses the sizes at which the decoder switches between block copies and single bytes. The decoder itself needs no change, because its header already promises this bound.

@@ -16,6 +16,18 @@
   PageCharset charset;
   EXPECT_TRUE(findPageCharset(label, &charset)) << label;
   return charset;
+}
+
+// A run decoded into a buffer of just the room it is promised, with marker
+// bytes after it that must stay as they are.
+std::string decodeInRoom(const std::string& run, const PageCharset& charset) {
+  const size_t room = decodedTextRoom(run.size());
+  const std::string marker(16, '#');
+  std::string buffer = std::string(room, '\0') + marker;
+  const size_t length = decodeRunText(run.data(), run.size(), charset, &buffer[0]);
+  EXPECT_LE(length, room) << hexBytes(run);
+  EXPECT_EQ(hexBytes(marker), hexBytes(buffer.substr(room))) << hexBytes(run);
+  return buffer.substr(0, length);
 }
 
 TEST(DecodeRunText, ReferencesBecomeCharacters) {
@@ -144,6 +156,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hexBytes(c.text), hexBytes(decodeRunText(c.run, charsetNamed(c.charset))))
         << c.charset << " " << hexBytes(c.run);
+  }
+}
+
+// Bytes that each become three leave the least of the room unused.
+TEST(DecodeRunText, LongestTextsFitTheirRoom) {
+  std::string run;
+  std::string text;
+  for (; run.size() <= 40; run += '\x92', text += "\xE2\x80\x99") {
+    EXPECT_EQ(hexBytes(text), hexBytes(decodeInRoom(run, PageCharset())));
+    EXPECT_EQ(hexBytes(text), hexBytes(decodeInRoom(run, charsetNamed("windows-1252"))));
   }
 }
 
